The ad tests can move past a step that never happened. When a slot's button gets no ad in time, the wait records a failure, but the calling test carries on and piles up misleading failures. When a click puts no ad on screen, or requests are still unanswered at the time limit, nothing is said at that point. Checks that expect nothing, such as no report for an interstitial or no payout for an early close, then pass without an ad. A test should stop at the step that failed and name it, and a slot that is never filled should be covered.

The tests rest on three steps: wait until a slot's button is ready, click it so that an ad appears, and wait until the requests have answers. Today only the first step checks its own result, and even there the check does not protect the caller. The later expectations are only meaningful if these steps worked, so each step has to be able to stop the test.

In `untilReady`, the `ASSERT_TRUE(button.interactable)` sits inside a `void` helper. A fatal assertion returns from the function that contains it, so it leaves `untilReady` and not the test. The comment there already says as much. The failure is recorded, but the caller goes straight on to `s.rewardButton->click()` and to checks on reports or payouts, which fail as well and bury the real cause.

The click is worse, because nothing looks at it. The tests call `click()` and then `f.ads.finishShown()` or `f.ads.closeShown()`, and drop the `bool` that comes back. The ad network declares both functions to return false when no ad is shown. So a click that shows nothing leaves no trace at the place where it goes wrong.

That matters most where a check expects an absence. Take the interstitial in the report test, and suppose its button is interactable but the click puts no ad on screen. Under the present lines `finishShown()` returns false unnoticed, `inFlight()` is 0, `untilAnswered` returns at once, and `EXPECT_TRUE(server.paths().empty())` passes. The test then claims that an interstitial is not reported, although none was shown. Under the new lines `clickShowsAd` finds `coversScreen()` false, and the test stops with "the click on TimeTravelButton1 put no ad on screen".

The payout test has the same hole in its first viewing. If the click on the reward button shows nothing, five seconds of frames pass, `closeShown()` returns false, and `dispatch.rewards` is 0, which is exactly what the "closed before the end" check wants. I want that 0 to mean that an ad was on screen and was closed early, so both the click and the close need to be asserted.

`untilAnswered` is silent in another way. Its loop ends either when `inFlight()` reaches 0 or after 600 rounds, and the caller cannot tell which of the two happened. With one request still open after round 600, the present code simply returns, and a later comparison of the report's state probably fails with a text that does not mention the time limit. The new version reports that 1 request is still without an answer, and the test ends there.

I let the helpers return `testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its return ends the test, and the message still comes from the helper that knows the details. A plain `bool` would also stop the test, but it would only print that an expression was false, without the button's name or the number of open requests.

GoogleTest offers another way, which is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for `untilReady`, but a caller who forgets the wrapper gets today's behaviour back without any hint. With a return value I can mark the helpers `[[nodiscard]]`, so a forgotten check at least draws a compiler warning.

For the click I add a small helper instead of only asserting the result of `finishShown()`. All three viewings in the payout test play frames between the click and the close, and two of them also check a payout count before closing. Checking right after the click separates "no ad appeared" from "the ad went away too soon". The helper first refuses to run when an ad already covers the screen, because `coversScreen()` would otherwise be true afterwards for the wrong ad.

This relies on the ad being on screen as soon as `click()` returns. The present tests already depend on that: the one for a refused report calls `finishShown()` directly after the click, with no frame in between, and then expects one report. So checking `coversScreen()` at that moment asks for nothing new. In the payout test I also assert `closeShown()` after the five seconds and after the interstitial's one second, which confirms that the ad was still up when the test closed it.

The time limits stay as they are. `untilReady` still plays at most 40 steps of half a second, and `untilAnswered` still runs at most 600 rounds with its 15 ms sleep. A button that is already interactable still returns without a frame, and so does the answer wait with nothing in flight. A test that works today therefore plays the same frames and writes the same ids in the same order as before.

The failing side of these helpers deserves a test of its own, since otherwise only a broken program would ever exercise it. I set the fill rate to 0.0 before the scene starts, so no load finds an ad. For the reward button, `untilReady` plays its 40 steps and returns a failure whose message contains "BonusMoneyButton1". Under the present lines such a case cannot be written as an ordinary test, because the helper's own `ASSERT_TRUE` would mark the test as failed.

The same test then clicks both buttons and expects each click to show nothing, and it checks that the dispatch counted 0 rewards and 0 interstitials. That pins down a useful behaviour of the game as well: a slot that never gets an ad pays nothing, even if someone clicks its button. I do not go on to raise the fill rate and wait for recovery, because that would depend on the slot's retry delays, which I would have to check first.

No existing expectation is dropped or loosened, and the checks on addresses, report states and payout counts keep their values. The comment in `untilReady` about leaving only the helper becomes false, so it goes, and a new comment above the helpers explains why their results belong in an `ASSERT_TRUE` of the test. The final waits in the slow-server and refused-report tests get the same treatment, since there the wait itself is the check that the slot loads again.

@@ -50,23 +50,38 @@
   rc::Button* interButton;
 };
 
+// The three steps below return their outcome for an ASSERT_TRUE in the test itself: an ASSERT inside
+// a helper would leave only the helper, and the test would go on without its ad or its answer.
+
 // Plays until the slot's button is ready (the network starts in 1 s, loads take 1.5 s, failed ones retry).
-void untilReady(AdsFixture& f, rc::Button& button) {
+[[nodiscard]] testing::AssertionResult untilReady(AdsFixture& f, rc::Button& button) {
   // At most 40 steps of half a second, 20 seconds of game time; a first ad needs about 1 + 1.5
-  // seconds, so the rest is room for retries. The ASSERT below leaves only this helper, not the
-  // test that called it.
+  // seconds, so the rest is room for retries.
   for (int i = 0; i < 40 && !button.interactable; ++i) f.play(0.5f);
-  ASSERT_TRUE(button.interactable);
-}
-
-// Plays until every request has an answer or about 10 seconds of frames have passed.
-void untilAnswered(AdsFixture& f) {
+  if (button.interactable) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << button.object().name << " got no ad within 20 seconds of game time";
+}
+
+// Clicks the slot's button, which has to put an ad on screen at once. Without this a check that
+// nothing was reported or paid would also pass when no ad was shown.
+[[nodiscard]] testing::AssertionResult clickShowsAd(AdsFixture& f, rc::Button& button) {
+  if (f.ads.coversScreen())
+    return testing::AssertionFailure() << "an ad was on screen before the click on " << button.object().name;
+  button.click();
+  if (f.ads.coversScreen()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the click on " << button.object().name << " put no ad on screen";
+}
+
+// Plays until every request has an answer; fails when about 10 seconds of frames were not enough.
+[[nodiscard]] testing::AssertionResult untilAnswered(AdsFixture& f) {
   // The requests run over a real socket, so game time alone does not bring an answer: each round
   // plays one frame and then sleeps 15 ms of real time. With nothing in flight it returns at once.
   for (int i = 0; i < 600 && f.http.inFlight() > 0; ++i) {
     f.play(1.0f / 60.0f);
     ::usleep(15000);
   }
+  if (f.http.inFlight() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "requests still without an answer: " << f.http.inFlight();
 }
 
 // Matches any part of a line, so callers need not know what stands before or after the text.
@@ -116,13 +131,13 @@
   // right after the id.
   f.data.write("advertising-id", std::string(firstId) + "\n");
   Started s(f);
-  untilReady(f, *s.rewardButton);
-  untilReady(f, *s.interButton);
+  ASSERT_TRUE(untilReady(f, *s.rewardButton));
+  ASSERT_TRUE(untilReady(f, *s.interButton));
 
   // The banner has paid by now, and an interstitial pays too: neither is reported.
-  s.interButton->click();
-  f.ads.finishShown();
-  untilAnswered(f);
+  ASSERT_TRUE(clickShowsAd(f, *s.interButton));
+  f.ads.finishShown();
+  ASSERT_TRUE(untilAnswered(f));
   EXPECT_TRUE(server.paths().empty());
 
   // The test listens in on the same notice as the controller to learn what each impression paid,
@@ -130,7 +145,7 @@
   std::vector<double> revenues;
   f.ads.notices(rc::AdFormat::Rewarded).revenuePaid.subscribe(
       [&](const std::string&, const rc::AdInfo& i) { revenues.push_back(i.revenue); });
-  s.rewardButton->click();
+  ASSERT_TRUE(clickShowsAd(f, *s.rewardButton));
   // Closing early is enough here: a report follows the paid impression, not the reward for
   // watching to the end.
   f.ads.closeShown();
@@ -138,10 +153,10 @@
   // id and the second the new one. The id is therefore read at each impression, neither kept from
   // start-up nor fetched later.
   f.data.write("advertising-id", std::string(secondId) + "\n");
-  untilReady(f, *s.rewardButton);
-  s.rewardButton->click();
+  ASSERT_TRUE(untilReady(f, *s.rewardButton));
+  ASSERT_TRUE(clickShowsAd(f, *s.rewardButton));
   f.ads.closeShown();
-  untilAnswered(f);
+  ASSERT_TRUE(untilAnswered(f));
 
   ASSERT_EQ(revenues.size(), 2u);
   const std::vector<std::string> expected = {
@@ -184,8 +199,8 @@
   // empty id.
   f.data.write("advertising-id", "damaged\n");
   Started s(f);
-  untilReady(f, *s.rewardButton);
-  s.rewardButton->click();
+  ASSERT_TRUE(untilReady(f, *s.rewardButton));
+  ASSERT_TRUE(clickShowsAd(f, *s.rewardButton));
   f.ads.finishShown();
   f.play(0.5f);
   EXPECT_TRUE(s.controller->reports().empty());
@@ -193,8 +208,8 @@
 
   // The next report goes to a server that answers after five seconds; frames run on meanwhile.
   f.data.write("advertising-id", std::string(firstId) + "\n");
-  untilReady(f, *s.rewardButton);
-  s.rewardButton->click();
+  ASSERT_TRUE(untilReady(f, *s.rewardButton));
+  ASSERT_TRUE(clickShowsAd(f, *s.rewardButton));
   f.ads.finishShown();
   const uint64_t before = f.scene.frameCount();
   // Ends as soon as the server has noted the request, which it does before its five-second wait,
@@ -209,7 +224,7 @@
   ASSERT_EQ(s.controller->reports().size(), 1u);
   EXPECT_EQ(s.controller->reports()[0].state, "sent") << "the answer is still on its way";
   // The slot loads its next ad without waiting for the report's answer.
-  untilReady(f, *s.rewardButton);
+  ASSERT_TRUE(untilReady(f, *s.rewardButton));
 }
 
 TEST(AdsController, ARefusedReportIsLoggedAndTheGameGoesOn) {
@@ -217,16 +232,16 @@
   AdsFixture f("http://127.0.0.1:9");
   f.data.write("advertising-id", std::string(firstId) + "\n");
   Started s(f);
-  untilReady(f, *s.rewardButton);
-  s.rewardButton->click();
-  f.ads.finishShown();
-  untilAnswered(f);
+  ASSERT_TRUE(untilReady(f, *s.rewardButton));
+  ASSERT_TRUE(clickShowsAd(f, *s.rewardButton));
+  f.ads.finishShown();
+  ASSERT_TRUE(untilAnswered(f));
   ASSERT_EQ(s.controller->reports().size(), 1u);
   // rfind from position 0 is a test for a prefix. The reason after it comes from the network layer
   // and is left open.
   EXPECT_EQ(s.controller->reports()[0].state.rfind("failed: ", 0), 0u) << s.controller->reports()[0].state;
   EXPECT_TRUE(logHas(f.log, "Revenue report failed"));
-  untilReady(f, *s.rewardButton);
+  ASSERT_TRUE(untilReady(f, *s.rewardButton));
 }
 
 TEST(AdsController, TheBackEndsAnswerReachesTheLogOnlyAsItsStatusAndAShortEscapedStart) {
@@ -237,10 +252,10 @@
   AdsFixture f(server.base() + "/hostile");
   f.data.write("advertising-id", std::string(firstId) + "\n");
   Started s(f);
-  untilReady(f, *s.rewardButton);
-  s.rewardButton->click();
-  f.ads.finishShown();
-  untilAnswered(f);
+  ASSERT_TRUE(untilReady(f, *s.rewardButton));
+  ASSERT_TRUE(clickShowsAd(f, *s.rewardButton));
+  f.ads.finishShown();
+  ASSERT_TRUE(untilAnswered(f));
   ASSERT_EQ(s.controller->reports().size(), 1u);
   EXPECT_EQ(s.controller->reports()[0].state, "answered 200");
   std::string response;
@@ -273,18 +288,18 @@
   Started s(f);
   CountingDispatch dispatch;
   s.payout->dispatch = &dispatch;
-  untilReady(f, *s.rewardButton);
-  untilReady(f, *s.interButton);
-
-  s.rewardButton->click();
+  ASSERT_TRUE(untilReady(f, *s.rewardButton));
+  ASSERT_TRUE(untilReady(f, *s.interButton));
+
+  ASSERT_TRUE(clickShowsAd(f, *s.rewardButton));
   // Five seconds fall short of the ad's countdown, which the 15.5 seconds of the second viewing
   // outlast.
   f.play(5.0f);
-  f.ads.closeShown();
+  ASSERT_TRUE(f.ads.closeShown()) << "the ad was gone before it could be closed early";
   EXPECT_EQ(dispatch.rewards, 0) << "closed before the end";
 
-  untilReady(f, *s.rewardButton);
-  s.rewardButton->click();
+  ASSERT_TRUE(untilReady(f, *s.rewardButton));
+  ASSERT_TRUE(clickShowsAd(f, *s.rewardButton));
   f.play(15.5f);
   EXPECT_EQ(dispatch.rewards, 1) << "paid at the end of the countdown";
   ASSERT_TRUE(f.ads.coversScreen());
@@ -297,10 +312,10 @@
   EXPECT_EQ(dispatch.rewards, 1) << "a second end notice of the same ad pays nothing more";
   EXPECT_EQ(dispatch.interstitials, 0);
 
-  s.interButton->click();
+  ASSERT_TRUE(clickShowsAd(f, *s.interButton));
   f.play(1.0f);
   EXPECT_EQ(dispatch.interstitials, 0) << "not before it is hidden";
-  f.ads.closeShown();
+  ASSERT_TRUE(f.ads.closeShown()) << "the interstitial was gone before it was closed";
   EXPECT_EQ(dispatch.interstitials, 1);
   // A stray hidden notice with an empty impression id, after the ad has already paid, must not
   // count as another one.
@@ -309,5 +324,25 @@
   EXPECT_EQ(dispatch.rewards, 1);
 }
 
+TEST(AdsPayout, ASlotThatGetsNoAdFailsItsWaitShowsNothingAndPaysNothing) {
+  AdsFixture f;
+  // No load finds an ad, neither the first nor a retry.
+  f.ads.setFillRate(0.0);
+  Started s(f);
+  CountingDispatch dispatch;
+  s.payout->dispatch = &dispatch;
+
+  // The wait reports the failure to its caller and names the button that stayed without an ad.
+  const testing::AssertionResult ready = untilReady(f, *s.rewardButton);
+  EXPECT_FALSE(ready);
+  EXPECT_NE(std::string(ready.message()).find("BonusMoneyButton1"), std::string::npos) << ready.message();
+  EXPECT_FALSE(untilReady(f, *s.interButton));
+
+  EXPECT_FALSE(clickShowsAd(f, *s.rewardButton));
+  EXPECT_FALSE(clickShowsAd(f, *s.interButton));
+  EXPECT_EQ(dispatch.rewards, 0);
+  EXPECT_EQ(dispatch.interstitials, 0);
+}
+
 }  // namespace
 }  // namespace ads::test
